The details tip is positioned beside the window only when it is shown. If the window then moves or changes size while the tip is up, the tip stays at its old screen position. It can end up detached from the window or overlapping it, although the toolkit describes it as beside the window and never over it.

While the tip is showing, it should keep its place beside the window as the window moves or is resized, following the same placement rules as when it is first shown. Minimising the window should leave the tip where it is, as today.

ShowTip does its placement once. After updating the text it asks the tooltip for its bubble size, reads the window's rectangle and the work area of the nearest monitor, passes them to TipArea, and sends the result with TTM_TRACKPOSITION before activating the tip. A tracking tooltip has no link to the window it describes: it stays at the last position it was given. The message switch has no case for a changed window position, so a visible tip keeps coordinates computed from a rectangle that may no longer be true.

An example shows the effect. Take a window at (100, 100), 300 by 200 pixels, a tip of 200 by 80, and a work area of 1920 by 1040 starting at (0, 0). TipArea leaves a gap of 2 pixels, so the tip goes to (100, 302). If the window then moves to (100, 250), it covers y from 250 to 450, while the tip still occupies 302 to 382, so the two overlap. With the new handling, the same move computes a top edge of 250 + 200 + 2, and the tip goes to (100, 452).

A second move shows why shifting the tip by the window's own offset would not be enough. If the window goes to (900, 800), a tip below it would start at 1002 and end at 1082, which is past 1040. TipArea therefore chooses the side above, and the tip goes to (900, 718). The placement has to be recomputed from the window, the bubble and the monitor each time. I therefore want ShowTip and the message handler to share one routine rather than have the handler do its own arithmetic.

That routine is PlaceTip, a free function taking the tip and its owner, because a new member function would need a change to the class declaration in the header. It holds the code that ShowTip runs today, in the same order. The one difference is that it builds its own TTTOOLINFOW through TipTool, without the text pointer. TTM_GETBUBBLESIZE identifies the tool by hwnd and uId, and TTM_UPDATETIPTEXTW has already given the control the current text, so the size should be the same. PlaceTip belongs next to TipTool, but Handle comes earlier in the source, so it needs a forward declaration.

For the trigger I choose WM_WINDOWPOSCHANGED over WM_MOVE, because one message then covers moves and size changes alike, and a size change matters when the tip sits below the window. The message arrives after the new rectangle is in force, so GetWindowRect returns the new values. The case must end in break and not in return 0: DefWindowProcW derives WM_MOVE and WM_SIZE from this message, and swallowing it would stop them. Doing the work in SetPlacement instead would miss a drag, which the system's own move loop probably carries out without passing through SetPlacement.

WM_WINDOWPOSCHANGED also reports changes that move nothing, such as a change of z-order. When both SWP_NOMOVE and SWP_NOSIZE are set, MovedOrResized returns false and the tip is left alone. If only one of them is set, the other aspect may have changed, so the tip is placed again.

Three more conditions guard the call. tip_ is null until the tip is first made, and messages can arrive well before that. IsWindowVisible keeps a hidden tip untouched, and ShowTip places it afresh anyway when it is next wanted. A minimised window has a rectangle far off the screen, and following it would throw the tip to a meaningless edge of the nearest monitor, so IsIconic leaves the tip where it stands today. A monitor with another dpi needs no case of its own, provided OnDpiChanged applies the suggested rectangle through SetWindowPos, as it probably does, because that produces the same message.

A test needs a real desktop session. It should show the tip, call SetPlacement with a new position, and check that the tip's rectangle matches TipArea for the new window rectangle. A second case should change only the height, and a third should move the window near the bottom of the work area so that the tip changes sides. It is also worth pinning that SetTopmost leaves the tip's position unchanged and that moving the window after HideTip does not bring the tip back.

@@ -38,6 +38,14 @@
     if (!::RegisterClassExW(&windowClass))
         throw Error("cannot register the window class: " + SystemMessage(::GetLastError()));
 }
+
+// False for a change of the z-order, the activation or the visibility alone.
+bool MovedOrResized(const WINDOWPOS& change) {
+    constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+    return (change.flags & kInPlace) != kInPlace;
+}
+
+void PlaceTip(HWND tip, HWND owner); // with the tip's other code below
 
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT area, LPARAM collected) {
     reinterpret_cast<std::vector<RECT>*>(collected)->push_back(*area);
@@ -104,6 +112,12 @@
         if (events_) events_->PointerLeft();
         return 0;
     case WM_DPICHANGED: OnDpiChanged(*reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_WINDOWPOSCHANGED:
+        // A shown tip goes along with the window, but not to where a minimized one is kept.
+        if (tip_ && ::IsWindowVisible(tip_) && !::IsIconic(hwnd_) &&
+            MovedOrResized(*reinterpret_cast<const WINDOWPOS*>(lParam)))
+            PlaceTip(tip_, hwnd_);
+        break; // the default handling makes WM_MOVE and WM_SIZE of it
     case WM_ENDSESSION:
         if (wParam) NoteStopRequest(); // the session ends: leave the loop as for a console close
         return 0;
@@ -259,6 +273,22 @@
     tool.hwnd = owner;
     tool.uId = 1;
     return tool;
+}
+
+// Puts the tip, at the size its present text needs, beside the owner as the owner is now.
+void PlaceTip(HWND tip, HWND owner) {
+    TTTOOLINFOW tool = TipTool(owner);
+    const auto bubble = static_cast<DWORD>(::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    RECT panel;
+    ::GetWindowRect(owner, &panel);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const ScreenArea area = TipArea({panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top},
+                                    LOWORD(bubble), HIWORD(bubble),
+                                    {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(area.X, area.Y));
 }
 
 } // namespace
@@ -285,17 +315,7 @@
     TTTOOLINFOW tool = TipTool(hwnd_);
     tool.lpszText = tipText_.data();
     ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    const auto bubble = static_cast<DWORD>(::SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
-    RECT panel;
-    ::GetWindowRect(hwnd_, &panel);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const ScreenArea area = TipArea({panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top},
-                                    LOWORD(bubble), HIWORD(bubble),
-                                    {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    ::SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(area.X, area.Y));
+    PlaceTip(tip_, hwnd_);
     ::SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
